The menu tests cover how the skill question accepts and refuses answers, but not what happens to keys a fast typist has already struck when that question appears. Such a key could silently choose the wrong skill level or set off a refusal. Add coverage that keys typed straight after the name are discarded, and that the answer given to the question decides the skill level and the next screen.

The skill question takes a single key, so a leftover key does real damage there. Someone who types a full name ends the name field with the space after the first word, and the rest of the name is still waiting when the question comes up. The program is meant to empty the keyboard at that point. The neighbouring test of the skill question uses answer("6 ", "Ann ", "x" + enter + "A") and expects two beeps, which pins down refusal of keys typed as answers. It says nothing about keys that arrived before the question, so losing the emptying step would probably go unnoticed.

The cause is timing. TestBackend::type gives each key a delay counted from when the previous key was read, and type_later leaves a moment between keys, so nothing is waiting when the keyboard is emptied. To have keys waiting, the space that ends the name and the keys after it need no delay, while the real answer still needs one. I put this in a fixture helper, answer_typing_ahead, which types the choice and "Ann" with type_later, then the space and the early keys with type, then the answer with type_later. Changing answer itself would disturb the visits that rely on its spacing, and writing the sequence out in the test would hide the one detail that matters.

Take "a" typed ahead and "i" as the answer. With the waiting key dropped, the visit returns finger_guide_page, the skill level is intermediate and no key is left. If the "a" survived, it would choose advanced, the visit would return letter_introduction and the "i" would stay in the script. With the existing helper, a visit answered "i" gives the same good result whether or not the keyboard is emptied, which is why it cannot tell the two apart.

"Smith " followed by "b" is the realistic case. If its keys were not dropped, "S" and "m" would each be refused with a beep, and "i" would then choose intermediate. The remaining cases type "b" ahead of an advanced answer, so that the other next screen is covered too, and use "x" and Enter, which would be refused and then hidden by the valid answer that follows. For those two, the next screen and skill level alone would look right, so the test also expects no beeps and exactly one row showing skill_question.

The test checks that player_name is still "Ann", so early keys cannot leak into the name, and that the script is used up after each visit. That last check is an ASSERT_EQ, because a leftover key would spoil the next pass of the loop. I leave out keys typed ahead of a repeated question after a refusal, since whether the keyboard is emptied again there still has to be checked. The program's own behaviour does not change.

@@ -32,6 +32,17 @@
     GameScreen answer(std::string_view choice, std::string_view name, std::string_view skill) {
         type_later(choice);
         type_later(name);
+        type_later(skill);
+        return run_one(GameScreen::main_menu);
+    }
+
+    // A visit whose player types on after the name: the keys of `ahead` come
+    // with the space that ends it, without the moment type_later() leaves, and
+    // so wait already when the skill level is asked.
+    GameScreen answer_typing_ahead(std::string_view ahead, std::string_view skill) {
+        type_later("6 Ann");
+        type(" ");
+        type(ahead);
         type_later(skill);
         return run_one(GameScreen::main_menu);
     }
@@ -204,6 +215,33 @@
         EXPECT_EQ(skill_row(state.skill_level).word_step_factor, c.word_step_factor);
         EXPECT_EQ(state.score, 0);
         EXPECT_EQ(state.best_score, 0);
+    }
+}
+
+// A key left over from the name must neither choose the skill level nor be
+// refused as an answer.
+TEST_F(MenuTest, KeysTypedAheadOfTheSkillQuestionAreDropped) {
+    struct Case {
+        std::string ahead;
+        std::string key;
+        SkillLevel skill_level;
+        GameScreen next;
+    };
+    const std::vector<Case> cases = {
+        {"a", "i", SkillLevel::intermediate, GameScreen::finger_guide_page},
+        {"Smith ", "b", SkillLevel::beginning, GameScreen::finger_guide_page},
+        {"b", "A", SkillLevel::advanced, GameScreen::letter_introduction},
+        {"x", "I", SkillLevel::intermediate, GameScreen::finger_guide_page},
+        {enter, "B", SkillLevel::beginning, GameScreen::finger_guide_page},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.ahead));
+        EXPECT_EQ(answer_typing_ahead(c.ahead, c.key), c.next);
+        EXPECT_EQ(state.player_name, "Ann");
+        EXPECT_EQ(state.skill_level, c.skill_level);
+        EXPECT_EQ(rows_showing(skill_question), 1);
+        EXPECT_EQ(beeps(), 0u);
+        ASSERT_EQ(terminal.backend.keys_left(), 0u);
     }
 }
 
